A saved `forceLocationManager` choice does not survive a restart as far as the running program is concerned. `loadAllSettings` names each preference by hand and leaves this one out, so `settingValues().forceLocationManager` stays false until something else loads it. After start-up, the field should hold the saved choice. Declaring an on/off or index preference that feeds a `settingValues()` field should also be enough to have it loaded at start, so that the next one cannot be forgotten in the same way. Stored keys, defaults, fallbacks and the results of the existing loaders must stay as they are.

`loadAllSettings` is a hand-written sequence of calls, one per preference, and most of those calls exist only for their side effect on `settingValues()`. Nothing ties that sequence to the fields of `SettingValues`. A field whose loader is missing from it silently keeps its initial value, and neither the compiler nor the reader gets a hint that something is absent.

This has already happened once. `SettingValues` has a `forceLocationManager` field with the initial value false, and `AppSettings` has a `loadForceLocationManager` method, but `loadAllSettings` never calls it. The sequence covers `loadTrackInBackground` and its neighbours and then goes on to the mini forms. Code that reads the field after start-up therefore sees false whatever the store holds, unless some other code has called the loader first.

Take a store where `forceLocationManager` is true. Under the present lines, `loadAllSettings` returns with `settingValues().forceLocationManager` still false. With the new lines, the start goes over `switchPreferences()` and passes each row that has a field to `loadSwitch`, so the same store gives true. With an empty store the field takes the default of the row, which should be false like the initial value of the field. I still want to confirm that in the table.

The smallest repair is one more call in the sequence. I reject it because it leaves the cause in place: the next preference again needs a declaration, a loader and a line in `loadAllSettings`, and the third step is the one that gets forgotten. The switches already have a table whose rows carry a key, a default and a pointer to the field. The start can simply walk it, and a new row with a field is then loaded without further work.

Some switch rows have no field, because `SwitchPreference::value` may be null for a key that is read where it is used. For those the start has nothing to fill, so the loop tests `preference.value` and passes over them. `loadSwitch` would tolerate such a row, but reading it at start and dropping the result is pointless.

Walking the switch table alone would leave the other on/off fields in the old state. `darkMode`, `useRandomThemeColor`, `customerMiniForm` and `productMiniForm` are read by loaders that spell out the key and the default inline. I do not want to put them into `switchPreferences()`, since that table also supplies the tiles of the settings screens and each row there has a title and an editor. Four more rows would probably appear as four more tiles. They get a small table of their own, private to this file.

The index preferences have the same shape with one more datum, the length of the list. `workMode`, `unitMode`, `productListSort` and `productListView` each pair a key with a count, a default index and an int field. They go into a second private table. Separate row types for flags and indexes keep a meaningless count out of the on/off rows, and two `loadRow` overloads keep the loops in `loadAllSettings` identical in form.

The public loaders have to remain, because the customer and product forms call `loadCustomerMiniForm` and `loadProductMiniForm` and use what they return. Each of these eight loaders becomes a lookup of its row followed by `loadRow`, so the key and the default exist in one place. I look the row up by the field it feeds and not by its key, because a misspelt field name fails to compile while a misspelt string does not.

I can make that lookup stricter still. Both private tables are `constexpr`, so `rowFeeding` can be `consteval` and just advance until the field matches. If no row matches, it would read past the end of the array, which is not allowed in a constant expression, and the build fails at that loader. There is no null result to check at run time. The header already relies on defaulted comparison operators, so C++20 is available for this. The keys are `QStringView`, which can be constant, and `loadRow` converts them to `QString` for the store.

The range test for indexes needs some care. It lives in `loadIndex`, which is a private member of `AppSettings`, so a free `loadRow` cannot call it. Copying the test would leave two versions to keep in step. I move it into a free function, `indexOrDefault`, and let `loadIndex` call that, which serves any remaining user of `loadIndex` too. The header does not have to change.

The result of that test must be exactly the same. A stored `workMode` of 1 gives 1 before and after, and a stored 7 gives the default 0, because the count is 3. A stored 4294967297 also gives 0: the comparison happens on the 64-bit value, whereas casting to int first would typically turn it into 1 and wrongly pass. For `productListView`, a stored 5 still falls back to 4. The comment on the list view constants refers to `loadIndex`, so it has to name the row instead.

The order inside `loadAllSettings` changes, since flags, indexes and switches are now grouped. That is harmless as far as I can tell, because the flag and index loaders take their input from the store and a default and not from a field that another loader fills. The two setters that force `customerListView` and `transListView` to the table stay, and so do the calls to `readSoftwareMode` and `readLanguageCode`, `loadSelectDefaultCustomerId` and the assignment of `factorSplit`. The opening comment of the file describes how rows are found and how the start proceeds, so it needs rewording.

The only difference a caller should notice is that `forceLocationManager` is correct after the start. Whatever consults that field will begin to respect a choice saved earlier, which is the purpose. It is still worth checking whether the location code calls `loadForceLocationManager` itself before use. If it does, that call becomes redundant but stays harmless, since it reads the same key into the same field.

A test should store true under `forceLocationManager`, run `loadAllSettings` and expect the field to be true, then repeat with an empty store and expect false. A broader test can go over `switchPreferences()`, store the opposite of each default and check that every row with a field shows the stored value after the start. For the private tables, it is enough to store non-default values for `darkMode`, `workMode` and `productListView`, plus an index outside the list, and to compare the fields with what the public loaders return.

@@ -2,10 +2,11 @@
  * Reads and writes the device's preferences with their defaults and mirrors many of them in one
  * process-wide SettingValues object. AppSettings fetches a key from the shared store, replaces an
  * absent or unusable value by a default, and its loaders copy the result into settingValues(),
- * where other code can read it without the store. On/off preferences go through a table instead: a
- * loader finds its row by key, and loadSwitch reads the value and passes it to
- * applySwitchPreference. loadAllSettings runs the start-up loaders in sequence, so before it the
- * fields hold their initial values. The plain write methods change the store alone.
+ * where other code can read it without the store. On/off preferences, and the indexes that feed a
+ * field, are rows of tables. A loader finds its row by field or, for a switch of the settings
+ * screens, by key; loadSwitch passes such a switch to applySwitchPreference. loadAllSettings walks
+ * the tables and runs the other loaders, so before it the fields hold their initial values. The
+ * plain write methods change the store alone.
  */
 #include "core/app_settings.h"
 
@@ -25,11 +26,71 @@
 namespace kv {
 
 namespace {
-// Index of TABLE, the last of the list views. The count is the exclusive upper bound given to
-// loadIndex, so the two have to move together with that list.
+// Index of TABLE, the last of the list views. The count is the exclusive upper bound in the row of
+// productListView, so the two have to move together with that list.
 constexpr int listViewTable = 4;
 constexpr int listViewCount = 5;
 constexpr qint64 oneMinuteMs = 60 * 1000;
+
+// An on/off preference that feeds a field but is no switch of switchPreferences().
+struct FlagPreference
+{
+    QStringView key;
+    bool defaultValue;
+    bool SettingValues::*value;
+};
+
+// A preference stored as an index into a list of count entries.
+struct IndexPreference
+{
+    QStringView key;
+    int count;
+    int defaultIndex;
+    int SettingValues::*value;
+};
+
+// loadAllSettings loads every row of these two tables.
+constexpr FlagPreference flagPreferences[] = {
+    {u"darkMode", false, &SettingValues::darkMode},
+    {u"useRandomThemeColor", true, &SettingValues::useRandomThemeColor},
+    {u"customertminiform", true, &SettingValues::customerMiniForm},
+    {u"productminiform", true, &SettingValues::productMiniForm},
+};
+constexpr IndexPreference indexPreferences[] = {
+    {u"workMode", 3, 0, &SettingValues::workMode},
+    {u"unitMode", 3, 0, &SettingValues::unitMode},
+    {u"productListSort", 3, 0, &SettingValues::productListSort},
+    {u"productListView", listViewCount, listViewTable, &SettingValues::productListView},
+};
+
+// Runs while compiling: for a field without a row it would read past the table, which is no
+// constant expression, so the loader asking for it does not build.
+template<class Row, class Field>
+consteval const Row &rowFeeding(const Row *row, Field field)
+{
+    while (row->value != field)
+        ++row;
+    return *row;
+}
+
+int indexOrDefault(qint64 index, int count, int defaultIndex)
+{
+    // The test is made on the 64-bit value, before the cast to int; a huge number could otherwise
+    // wrap into the list. An index outside the list (an edited file, a later version) falls back
+    // to the default rather than past the list.
+    return index >= 0 && index < count ? int(index) : defaultIndex;
+}
+
+bool loadRow(const AppSettings &settings, const FlagPreference &row)
+{
+    return settingValues().*row.value = settings.readBool(row.key.toString(), row.defaultValue);
+}
+
+int loadRow(const AppSettings &settings, const IndexPreference &row)
+{
+    const qint64 stored = settings.readInt(row.key.toString(), row.defaultIndex);
+    return settingValues().*row.value = indexOrDefault(stored, row.count, row.defaultIndex);
+}
 } // namespace
 
 QString SettingValues::defaultServerUrl()
@@ -201,13 +262,7 @@
 
 int AppSettings::loadIndex(const QString &key, int count, int defaultIndex) const
 {
-    // The range test is made on the 64-bit value, before the cast to int; a huge number could
-    // otherwise wrap into the list. With a count of 3 and a default of 0, a stored 2 stays 2,
-    // while 3 and -1 give 0.
-    const qint64 index = readInt(key, defaultIndex);
-    // The program never stores an index outside the list; one that is there anyway (an
-    // edited file, a later version) falls back to the default rather than past the list.
-    return index >= 0 && index < count ? int(index) : defaultIndex;
+    return indexOrDefault(readInt(key, defaultIndex), count, defaultIndex);
 }
 
 quint32 AppSettings::loadThemeColor() const
@@ -230,24 +285,24 @@
 
 bool AppSettings::loadDarkMode() const
 {
-    return settingValues().darkMode = readBool(u"darkMode"_s, false);
+    return loadRow(*this, rowFeeding(flagPreferences, &SettingValues::darkMode));
 }
 
 bool AppSettings::loadUseRandomThemeColor() const
 {
-    return settingValues().useRandomThemeColor = readBool(u"useRandomThemeColor"_s, true);
+    return loadRow(*this, rowFeeding(flagPreferences, &SettingValues::useRandomThemeColor));
 }
 
 int AppSettings::loadWorkMode() const
 {
     // An absent key gives 0 (Both), which differs from the field's initial 2 (Online); the mode
     // can therefore change when this runs.
-    return settingValues().workMode = loadIndex(u"workMode"_s, 3, 0);
+    return loadRow(*this, rowFeeding(indexPreferences, &SettingValues::workMode));
 }
 
 int AppSettings::loadUnitMode() const
 {
-    return settingValues().unitMode = loadIndex(u"unitMode"_s, 3, 0);
+    return loadRow(*this, rowFeeding(indexPreferences, &SettingValues::unitMode));
 }
 
 bool AppSettings::loadInvoiceRemoteSettingOnOff() const
@@ -277,14 +332,13 @@
 
 int AppSettings::loadProductListSort() const
 {
-    return settingValues().productListSort = loadIndex(u"productListSort"_s, 3, 0);
+    return loadRow(*this, rowFeeding(indexPreferences, &SettingValues::productListSort));
 }
 
 int AppSettings::loadProductListView() const
 {
     // The default is the last valid index: a stored 5 falls back to 4, the table.
-    return settingValues().productListView
-        = loadIndex(u"productListView"_s, listViewCount, listViewTable);
+    return loadRow(*this, rowFeeding(indexPreferences, &SettingValues::productListView));
 }
 
 int AppSettings::readSoftwareMode() const
@@ -330,12 +384,12 @@
 
 bool AppSettings::loadCustomerMiniForm() const
 {
-    return settingValues().customerMiniForm = readBool(u"customertminiform"_s, true);
+    return loadRow(*this, rowFeeding(flagPreferences, &SettingValues::customerMiniForm));
 }
 
 bool AppSettings::loadProductMiniForm() const
 {
-    return settingValues().productMiniForm = readBool(u"productminiform"_s, true);
+    return loadRow(*this, rowFeeding(flagPreferences, &SettingValues::productMiniForm));
 }
 
 bool AppSettings::loadForceLocationManager() const
@@ -474,30 +528,20 @@
 {
     settings.loadThemeColor();
     settings.loadCompanyName();
-    settings.loadDarkMode();
-    settings.loadUseRandomThemeColor();
-    settings.loadWorkMode();
-    settings.loadUnitMode();
-    settings.loadInvoiceRemoteSettingOnOff();
-    settings.loadEnableNotify();
-    settings.loadShowCustomerListPicture();
-    settings.loadShowProductListPicture();
-    settings.loadOrdersQueue();
-    settings.loadProductListSort();
-    settings.loadProductListView();
+    for (const FlagPreference &row : flagPreferences)
+        loadRow(settings, row);
+    for (const IndexPreference &row : indexPreferences)
+        loadRow(settings, row);
+    // A switch without a field is read where it is used, so there is nothing to fill for it here.
+    for (const SwitchPreference &preference : switchPreferences())
+        if (preference.value)
+            settings.loadSwitch(preference);
     // Both views start as a table at every start, whatever was stored.
     settings.setCustomerListView(listViewTable);
     settings.setTransListView(listViewTable);
     settings.readSoftwareMode();
     settings.readLanguageCode();
-    settings.loadShowNegativeProduct();
-    settings.loadTrackInBackground();
-    settings.loadMoneyCompact();
-    settings.loadNumberCompact();
-    settings.loadSelectDefaultCustomer();
     settings.loadSelectDefaultCustomerId();
-    settings.loadCustomerMiniForm();
-    settings.loadProductMiniForm();
     // loadFactorSplit returns its result without touching settingValues(), unlike the loaders
     // above, so it has to be assigned here.
     settingValues().factorSplit = loadFactorSplit(settings);
